The pause window's tests only ever tap, pressing and releasing at one point. Nothing pins down what happens when a finger slides in between, yet that is how a player backs out of leaving for the title by mistake. For both buttons, we want checks that a press slid off the button and released there answers nothing and leaves the button usable. A press that slides off and back before release should still answer once. A touch that begins away from the buttons and ends on one should answer nothing and stay out of the screen below.

The comment at the top says that the pause window is exercised through real taps, and a tap is the fixture's touchDown followed by touchUp at the same point. The suite therefore sees a button only when the press and the release coincide. TouchesElsewhereAreTakenAndDoNothing follows the same pattern: it taps at (10, 470), away from the buttons, and checks that nothing happened.

That leaves a real part of the window's behaviour unchecked. A tap cannot tell a button that answers on release from one that answers as soon as the finger lands, because both give one report and a closed window by the time the tap is over. The difference matters here because one of the two answers leaves the run for the title. A player who lands on that button by mistake expects to slide away and lift the finger safely.

The engine already promises the behaviour I want to pin. Menu documents that a touch beginning on an item presses it, that moving off and on again follows, and that ending on the item activates it. MenuItem says that its callback runs when a touch that began on the item ends on it. So I need no change to the program, only cases that hold the pause window to those rules through the same event dispatcher that the taps use. GameSceneTest already offers touchDown, touchMove and touchUp as separate steps.

Take the title button with a slide off it. Under the present cases the only gesture is a tap, which ends with restarts at 0 and titles at 1 whether the report comes on press or on release. In the new case the finger goes down on the button's centre, moves to (10, 470) and lifts there, and the test expects both counters at 0, the layer still under tag 7, and a native call list holding only showIconAd(4). A button that answered on press would already have titles at 1 and the window gone, so the case would fail.

After that release I tap the same button normally and expect exactly one report and a closed window. A menu that kept the abandoned press in some half-finished state could pass the first half and then ignore the next touch, or report twice. For the title button the totals at this point are 0 and 1, which are the values its ButtonCase row already carries. I also check isSelected on the item after the press and after the slide, so the pressed state has to follow the finger and not merely the final result.

The second gesture slides off and comes back before lifting. Here isSelected has to be true again once the finger returns, and nothing may be answered until the release. Then the button reports once and the layer disappears. Without this case, an implementation that dropped the press for good at the first move outside would satisfy the slide-off test while breaking the documented "off and on again" behaviour.

The third gesture runs the other way: down at (10, 470), across to the button, up on the button. The window takes that touch at its start, so the button must neither look pressed nor answer. I put a TouchCounter under the overlay as well and expect began to stay at 0, since ModalLayer swallows every touch while it is shown. If a release alone were enough to activate an item, the restart row would end with restarts at 1 where the test wants 0.

All three gestures apply equally to both buttons, so they belong in PauseButtonTest, where each one runs for restart and for title. The two outcomes recur, so I give that class a helper for "nothing answered yet" and one for "answered once and closed". The second helper takes its totals from GetParam, which keeps the check that the other button's callback stays silent. Looping over the buttons inside one plain test is possible, but a failure on the first button would close the window and leave the second iteration with a dangling layer pointer.

The point (10, 470) now serves several tests, so I name it once in the fixture and let the existing tap use it. Its coordinates do not change, and the checks in that test stay as they are. The item pointer needs some care, because the item dies with the window. I read isSelected only while the window should still be open, and I take the button's centre before any touch.

I deliberately leave out sliding from one button straight onto the other. The MenuItem rule suggests that neither should answer, but Menu's wording about following the finger is less explicit there, and I would have to check its implementation before fixing an expectation. The opening comment also has to change, since it speaks of taps alone and should mention the slid press and the touch begun elsewhere.

@@ -1,6 +1,7 @@
 /*
- * Exercises the pause window through real taps: a button reports to the delegate once and closes
- * the window, a tap elsewhere is swallowed, and the layout and pictures follow the language. The
+ * Exercises the pause window through real touches: a button reports to the delegate once and closes
+ * the window, a press slid off a button is called off, a touch begun elsewhere is swallowed, and
+ * the layout and pictures follow the language. The
  * shared fixture loads the sheet, adds the layer under tag 7 and finds buttons by tag, while two
  * recorders keep the delegate reports and the native calls. Tests must show the layer before
  * asking for a button, and take the button's screen position before tapping, because the tap
@@ -57,6 +58,9 @@
         return menu->getChildByTag<pe::MenuItemSprite>(tag);
     }
 
+    // A place on the screen away from both buttons.
+    static constexpr Point2D kOffButtons{10.0f, 470.0f};
+
     // Built with the fixture, so it exists before SetUp() and before show() creates a layer.
     RecordingNativeBackend native_;
     RecordingPauseDelegate delegate_;
@@ -80,7 +84,22 @@
     {"Title", PauseLayer::kTitleButtonTag, 0, 1},
 };
 
-class PauseButtonTest : public PauseLayerTest, public ::testing::WithParamInterface<ButtonCase> {};
+class PauseButtonTest : public PauseLayerTest, public ::testing::WithParamInterface<ButtonCase> {
+  protected:
+    // Neither callback ran, and the window is still open with its advertisement.
+    void expectUnanswered() {
+        EXPECT_EQ(delegate_.restarts, 0);
+        EXPECT_EQ(delegate_.titles, 0);
+        EXPECT_NE(scene()->getChildByTag(7), nullptr);
+        EXPECT_EQ(native_.calls, std::vector<std::string>{"showIconAd(4)"});
+    }
+    // This case's button reported once, the other one not at all, and the window is gone.
+    void expectAnsweredOnce() {
+        EXPECT_EQ(delegate_.restarts, GetParam().restarts);
+        EXPECT_EQ(delegate_.titles, GetParam().titles);
+        EXPECT_EQ(scene()->getChildByTag(7), nullptr);
+    }
+};
 
 TEST_P(PauseButtonTest, ReportsOnceAndRemovesTheWindow) {
     PauseLayer* layer = show(&delegate_);
@@ -107,6 +126,47 @@
     EXPECT_EQ(scene()->getChildByTag(7), nullptr);
 }
 
+TEST_P(PauseButtonTest, SlidingOffCallsThePressOff) {
+    PauseLayer* layer = show(&delegate_);
+    const pe::MenuItemSprite* item = button(*layer, GetParam().buttonTag);
+    const Point2D at = overlay_test::screenCentre(*item);
+    touchDown(at);
+    EXPECT_TRUE(item->isSelected());
+    touchMove(kOffButtons);
+    EXPECT_FALSE(item->isSelected());
+    touchUp(kOffButtons);
+    expectUnanswered();
+    // The abandoned press leaves nothing behind: a whole tap still answers, and only once.
+    tap(at);
+    expectAnsweredOnce();
+}
+
+TEST_P(PauseButtonTest, SlidingBackBeforeTheReleaseStillAnswers) {
+    PauseLayer* layer = show(&delegate_);
+    const pe::MenuItemSprite* item = button(*layer, GetParam().buttonTag);
+    const Point2D at = overlay_test::screenCentre(*item);
+    touchDown(at);
+    touchMove(kOffButtons);
+    touchMove(at);
+    EXPECT_TRUE(item->isSelected());
+    expectUnanswered();
+    touchUp(at);
+    expectAnsweredOnce();
+}
+
+TEST_P(PauseButtonTest, TouchBegunElsewhereDoesNotAnswerOnTheButton) {
+    overlay_test::TouchCounter below(*scene());
+    PauseLayer* layer = show(&delegate_);
+    const pe::MenuItemSprite* item = button(*layer, GetParam().buttonTag);
+    const Point2D at = overlay_test::screenCentre(*item);
+    touchDown(kOffButtons);
+    touchMove(at);
+    EXPECT_FALSE(item->isSelected());
+    touchUp(at);
+    expectUnanswered();
+    EXPECT_EQ(below.began, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, PauseButtonTest, ::testing::ValuesIn(kButtonCases),
                          [](const ::testing::TestParamInfo<ButtonCase>& p) {
                              return std::string(p.param.name);
@@ -115,7 +175,7 @@
 TEST_F(PauseLayerTest, TouchesElsewhereAreTakenAndDoNothing) {
     overlay_test::TouchCounter below(*scene());
     show(&delegate_);
-    tap(Point2D(10.0f, 470.0f));
+    tap(kOffButtons);
     EXPECT_EQ(below.began, 0);
     // The counters only go up from zero, so a zero sum means that neither callback ran.
     EXPECT_EQ(delegate_.restarts + delegate_.titles, 0);
